The caret in a parse error's display text can point at the wrong place. When the failing line has a carriage return before the error that is not shown, the caret lands too far right, sometimes past the end of the line. When the line has malformed UTF-8 before the error, it can land too far left. The caret should stand under the shown character where the parse failed, with a malformed byte taking one place as it does in the column. The reported line, column and line text must stay as they are, since callers may read them directly.

The display text puts two strings above each other: `e.line_text`, which is what the reader sees of the failing line, and `underline`, which is padding followed by `^---`. The caret is only useful if the padding has exactly one character for each character shown before the error. At present the two strings are produced by separate loops with different ideas of what a character is, and they disagree on some inputs.

The first disagreement is about carriage returns. When the error does not point at a line break, `at_line_end` is false and the loop over `line` drops every `\r`, including one in the middle of the line. The column, however, is `1 + base::count_code_points(text, line_start, position)`, which is taken from the raw text and so counts that `\r`. The padding loop then walks `e.line_text`, where the `\r` is gone, but keeps going until `chars + 1` reaches the column. It therefore pads one character too many for each dropped carriage return before the error.

Take the text `a\rb!` with the error at `!`, which is byte 3. The column is 4 and the shown line is `ab!`. The present loop pads for `a`, `b` and `!`, so the caret has three spaces before it and stands one place past the end of the shown line. If the padding is derived from the three bytes before the error and skips the dropped `\r`, there are two spaces and the caret stands under `!`.

The second disagreement is about malformed bytes. `base::count_code_points` documents that malformed bytes count one each, whereas the padding loop skips any byte with the bit pattern of a continuation byte, whether or not a lead byte precedes it. For the bytes 0x80, 0x80 and `!`, with the error at `!`, the column is 3, but the loop skips both stray bytes, pads once for `!` and runs out of line. That gives one space where two are needed. The text is probably checked for valid UTF-8 before most parses, so this case matters less, but it has the same cause and the same remedy.

That cause is that the padding is reconstructed from a column number and a string that has already been altered. I want to compute it from the source instead: walk the text from `line_start` to `position`, one character at a time, and add a blank for each character that the shown line keeps. The end of the walk is then the error itself, so the column no longer serves as a loop bound and the padding cannot overrun into characters after the error.

There are two tempting alternatives. One is to leave carriage returns out of the column, but the column is a public field described as counting characters, and a `\r` within a line is a character, so a caller that uses the number to find the place would be misled. The other is to show the `\r` symbol whenever one occurs inside the line, but that changes `line_text`, and the existing comment says that these characters are dropped unless the error points at one. Correcting only the padding leaves both fields alone. The reported column and the caret's place can then differ by the number of dropped carriage returns, which the comments should say openly.

For stepping over characters I use `base::decode_utf8`, which gives the byte length of a valid character and `nullopt` for a malformed or truncated one. Treating `nullopt` as a length of 1 follows the same rule that the column's counting documents. The rule about which characters count as breaks, and whether they are shown, is needed by the shown line and by the padding, so I put both into small helpers that take the same flag and share one test for `\r` and `\n`. That keeps them next to each other, where a later change to one is hard to make without noticing the other.

Errors that point at a line break must behave as before. For `a\r\n` with the error at the line feed, `at_line_end` is true, the shown line is `a` followed by the two symbols, and the column is 3. The `\r` before the error is shown as a symbol, so it does need a blank, and both the present and the new computation give two spaces. This is why the padding has to know about the flag and cannot simply ignore every carriage return.

Tabs also need care, because the padding repeats a tab so that the caret follows the terminal's tab stops. That stays, and it becomes more reliable: with a dropped `\r` before the error, the present loop can read past the error and copy a tab that comes after it. For `a\rb\tc` with the error at the tab, it pads two spaces and then the tab itself, pushing the caret to the next stop. The new walk ends before that tab and gives two spaces. Valid multibyte characters still take one blank each, as they do now.

A test should pin the underline for `a\rb!` at byte 3, while also checking that the column is still 4 and the line text is still `ab!`. A second should cover the stray continuation bytes, and a third an error at the line feed of a `\r\n` pair, where nothing may change. The recogniser passes either its limit position or its farthest attempt as `position`, and both go through the same computation, so the signature stays and the caller needs no change.

@@ -1,5 +1,7 @@
 // Location and display text of a failed parse. Lines break at line feeds (a
 // carriage return before one is part of the break); columns count characters.
+// The caret stands under the shown character at the error, so it can be left
+// of the reported column when the shown line drops a carriage return.
 #include <fmt/format.h>
 
 #include "base/utf8.h"
@@ -7,6 +9,15 @@
 
 namespace peg {
 namespace {
+
+bool is_line_break(char c) { return c == '\r' || c == '\n'; }
+
+// Bytes taken by the character at `offset`; a malformed byte is a character of its own, as it is
+// for the column.
+std::size_t character_length(std::string_view text, std::size_t offset) {
+    const auto decoded = base::decode_utf8(text, offset);
+    return decoded ? decoded->length : 1;
+}
 
 // Joins rule names in list order. One name stands alone, two give "A or B", three or more end with
 // ", or" (e.g. "A, B, or C"), and none gives an empty string.
@@ -17,6 +28,31 @@
         out += program.rules[rules[i]].name;
     }
     return out;
+}
+
+// The line as displayed: carriage returns and line feeds become symbols when `show_breaks` is set
+// and are dropped otherwise.
+std::string shown_line(std::string_view line, bool show_breaks) {
+    std::string out;
+    for (char c : line) {
+        if (!is_line_break(c)) {
+            out += c;
+        } else if (show_breaks) {
+            out += c == '\r' ? "\u240D" : "\u240A";
+        }
+    }
+    return out;
+}
+
+// What precedes the caret: one blank for each character of `before` (the line up to the error) that
+// shown_line keeps, with tabs kept as tabs.
+std::string caret_padding(std::string_view before, bool show_breaks) {
+    std::string padding;
+    for (std::size_t i = 0; i < before.size(); i += character_length(before, i)) {
+        if (is_line_break(before[i]) && !show_breaks) continue;
+        padding += before[i] == '\t' ? '\t' : ' ';
+    }
+    return padding;
 }
 
 // A limit message takes precedence; otherwise the wording depends on which of the two lists are
@@ -53,8 +89,8 @@
             line_start = i + 1;
         }
     }
-    // Columns count code points, so a multibyte character takes one column; the example above
-    // gives column 2.
+    // Columns count code points, so a multibyte character takes one column, and so does a carriage
+    // return before the error, even where the shown line drops it.
     e.column = 1 + base::count_code_points(text, line_start, position);
 
     std::size_t line_end = text.find('\n', position);
@@ -64,30 +100,15 @@
     std::string_view line = text.substr(line_start, line_end - line_start);
     // Carriage returns and line feeds are shown as visible symbols only when the error points at
     // one of them; otherwise they are dropped.
-    const bool at_line_end = position < text.size() && (text[position] == '\n' || text[position] == '\r');
-    for (char c : line) {
-        if (c == '\r') {
-            if (at_line_end) e.line_text += "\u240D";
-        } else if (c == '\n') {
-            if (at_line_end) e.line_text += "\u240A";
-        } else {
-            e.line_text += c;
-        }
-    }
+    const bool at_line_end = position < text.size() && is_line_break(text[position]);
+    e.line_text = shown_line(line, at_line_end);
 
     const std::string number = std::to_string(e.line);
     const std::string spacing(number.size(), ' ');
-    std::string underline;
-    std::size_t chars = 0;
-    // Pads with one character per code point before the column, skipping UTF-8 continuation bytes
-    // and keeping tabs, so the caret lines up under the shown text.
-    for (std::size_t i = 0; i < e.line_text.size() && chars + 1 < e.column; ++i) {
-        unsigned char c = static_cast<unsigned char>(e.line_text[i]);
-        if ((c & 0xC0) == 0x80) continue;
-        underline += c == '\t' ? '\t' : ' ';
-        ++chars;
-    }
-    underline += "^---";
+    // The padding follows the text before the error rather than the column, which also counts the
+    // carriage returns that the shown line drops.
+    const std::string_view before = text.substr(line_start, position - line_start);
+    const std::string underline = caret_padding(before, at_line_end) + "^---";
     // The gutter is as wide as the line number, so the six lines align at their bars.
     e.display_text = fmt::format("{0}--> {1}:{2}\n{0} |\n{1} | {3}\n{0} | {4}\n{0} |\n{0} = {5}", spacing,
                                  e.line, e.column, e.line_text, underline, message_of(program, e));
